The front-end golden tests judge the picture and nothing else. If the level map, transit or popup case ends up on another screen, or in the middle of a scene change, the result is a pixel mismatch that does not say so. When the goldens are being rewritten, the wrong screen is saved as the reviewed picture. These three cases should fail before any picture is compared or saved unless the expected screens are up and settled. A picture mismatch in any case should also say which screens were up and at what time.

Each GoldenCase holds a name and a reach function that drives the game from launch to the moment of the picture. After GetParam().reach(driver) returns, the test goes straight on to the screenshot path and later hands the decoded picture to pd::test::compareWithGolden. Nothing between those steps asks which scene is running. The case name says what should be on the screen, but no check ties that name to the state of the game.

This matters most when goldens are rewritten. With PUPPYDAY_UPDATE_GOLDEN=1, compareWithGolden stores the picture instead of comparing it, so a case that lands on the wrong screen replaces its golden without complaint. In an ordinary run the mismatch is caught, but the message is only the text in problem, which is about pixels. The reader has to open the pictures to find out that the screen itself is wrong.

The transit case is a good example, because LoadingScreen shows for 5 seconds and then opens the scene that LevelNo names. The case sets LevelNo to 1, the level map, and waits 2.5 seconds. Suppose someone raises that wait to 8 seconds. Today the test would photograph whatever has followed the loading screen, probably the level map, and compare it with, or save it as, the transit golden. With the expectation in place, the stack is {"LevelScreen"} where {"LoadingScreen"} is wanted, and the test stops before it takes a picture. With the wait of 2.5 seconds the stack is {"LoadingScreen"} and the case goes on as it does now.

I want the expectation to sit in the case itself, next to the steps that reach the screen, so GoldenCase gets a list of screen class names. I choose the whole scene stack over the single name that runningSceneName() returns because of the popup case. It pushes Ad_Popup over a StandInActivity, and the activity is meant to stay suspended underneath. The running name would be Ad_Popup even if the popup had replaced the activity. The stack tells the two apart: {"StandInActivity", "Ad_Popup"} is right and {"Ad_Popup"} alone is wrong. Director::getSceneStack() returns the scenes bottom first and HeadlessDriver::sceneName() names each one, so no new engine support is needed.

The names alone are not quite enough. During a transition the director still reports the scene being left, so a half-faded picture could pass a check on names. For the cases that state their screens I therefore also require isSceneChangePending() to be false, which covers both a requested change and a running transition. The three cases put their scenes up without a transition and then wait 2.5 seconds, so they should be settled by then. I considered sceneStackProblem() for this purpose, but it accepts a popup only over an activity, and whether StandInActivity counts as one there would still have to be checked. Comparing the stack with an explicit list avoids that question.

The splash and title cases only let the launch run, for 5 and 12 seconds, and never name a scene class. I do not want to guess at class names, so an empty list means that the case makes no claim, and the field defaults to empty. Their initialisers can then stay as they are, and the default member initialiser should also keep compilers from warning about a missing field. Both cases still gain from the better failure message, which applies to every case.

That message comes from a small function that gives the driver's time, the names on the stack and whether a transition is running. For the popup case it would read roughly "taken at 2.516667 s, screens up: StandInActivity Ad_Popup", since one frame of 1/60 second comes before the 2.5 seconds. I append it to problem in the final expectation. Nothing advances the game between the screenshot and that point, so it describes the moment of the picture.

The checks have to be ASSERT rather than EXPECT, and they have to stand directly after reach. An EXPECT would report the wrong screen and then still let compareWithGolden overwrite the golden in update mode. The order of the two assertions matters less, but the stack comparison goes first because it prints both lists and usually explains the failure by itself.

The number of frames run before each picture does not change, so the existing goldens remain valid, and the tolerance of 8 and the limit of 500 bad pixels stay as they are. The new assertions only read the director's state. What they pin down is that the level map stands alone, the transit screen stands alone, and the popup lies over its stand-in activity. The only new includes are the standard string and vector headers, because the case structure and its helpers now use both types directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +24,30 @@
 struct GoldenCase {
     const char* name;                                  // tests/golden/front/NAME.png
     std::function<void(HeadlessDriver&)> reach;        // from launch to the moment of the picture
+    // The class names of the screens that must be up at that moment, bottom of the stack first,
+    // with no scene change under way. Empty: the case only lets the launch run and names none.
+    std::vector<std::string> screens = {};
 };
+
+/// The class names of the screens on the director's stack, bottom first.
+std::vector<std::string> screensUp() {
+    std::vector<std::string> names;
+    for (const pd::Scene* scene : pd::Director::instance().getSceneStack()) {
+        names.push_back(HeadlessDriver::sceneName(scene));
+    }
+    return names;
+}
+
+/// What the game shows now and when, for the message of a failed case: a wrong picture is
+/// often the right drawing of another screen or of another moment.
+std::string describeMoment(const HeadlessDriver& driver) {
+    std::string text = "taken at " + std::to_string(driver.time()) + " s, screens up:";
+    const std::vector<std::string> names = screensUp();
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += " " + name;
+    if (pd::Director::instance().isInTransition()) text += " (in a transition)";
+    return text;
+}
 
 void showNow(HeadlessDriver& driver, pd::Scene* scene) {
     pd::Director::instance().replaceScene(scene);
@@ -35,17 +60,17 @@
     {"level_map", [](HeadlessDriver& d) {
          showNow(d, LevelScreen::createScene());
          d.advance(2.5);
-     }},
+     }, {"LevelScreen"}},
     {"transit", [](HeadlessDriver& d) {
          LevelNo = 1;
          showNow(d, LoadingScreen::createScene());
          d.advance(2.5);
-     }},
+     }, {"LoadingScreen"}},
     {"popup", [](HeadlessDriver& d) {
          showNow(d, fronttest::StandInActivity::createScene());
          pd::Director::instance().pushScene(Ad_Popup::createScene());
          d.advance(2.5);
-     }},
+     }, {"StandInActivity", "Ad_Popup"}},
 };
 
 class FrontEndGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -63,6 +88,14 @@
     // The splash's pace must not depend on the simulated network's timing.
     driver.host().setAnswer(HostClassNames::kAdsBridge, "isLoadinterstitialAd", std::string("YES"));
     GetParam().reach(driver);
+    // Checked before the picture is taken: with PUPPYDAY_UPDATE_GOLDEN=1 the comparison would
+    // save the wrong screen as the golden. During a transition the stack still holds the scene
+    // being left, so the names alone do not show that the screen has settled.
+    if (!GetParam().screens.empty()) {
+        ASSERT_EQ(screensUp(), GetParam().screens) << "not the screens this picture is of";
+        ASSERT_FALSE(pd::Director::instance().isSceneChangePending())
+            << "a scene change is under way; " << describeMoment(driver);
+    }
 
     const std::filesystem::path shot =
         std::filesystem::temp_directory_path() /
@@ -76,7 +109,7 @@
     // A little slack for another GL driver's rounding; a moved or missing picture is far more.
     const std::string problem =
         pd::test::compareWithGolden(std::string("front/") + GetParam().name, *picture, 8, 500);
-    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << describeMoment(driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrontEndGolden, ::testing::ValuesIn(kScreens),
